The cow milking tests look almost only at the right teat. The milk cases and the refill test pull the right udder, and the left one gets a single feather pull. The remote's dead zone, full pull and emptying are tried to the right only, and the half pull to the left only. The human's rhythm always opens on the right. A fault on one side could therefore pass unnoticed. Please run these cases for both sides, check that working one udder leaves the other alone, and make each test's name say which side it ran on.

The game has two udders, `Dug01` pulled with the right side and `Dug02` pulled with the left, and a player scores by alternating between them. Both sides should therefore obey the same rules. The tests I am looking at check those rules mostly on one side, and the side they pick is written into each test as a constant.

The milk cases show this most plainly. The body of `CowMilkingMilk` names `CowMilkingCow::Dug01` in every call, so the four cases with their expected level, returned amount and rate say nothing about `Dug02`. The body also never reads the other udder. If a pull took milk from both udders, or restarted both rates, all four cases would still pass.

The refill test uses `Dug02` only as the udder that was never really pulled. It takes 0.005 from it and expects 99.995 to stay. The growing refill from 40 back to 100 is checked on `Dug01` alone. No step in that test has one udder held while the other refills, although that is the normal situation during play.

The deflection test is split in an odd way. The dead zone at 0.02, the strong pull at 0.5 and the 32 pulls that empty an udder all use negative deflections, which are the right side. The pull of 50 at the levels 60 and 50 uses only 0.1, which is the left side. Neither side gets the whole set, and the flag of the side that is not tilted is never checked on its own after a real pull.

The obvious way to close the gap is to copy each test and swap the enumerators. I decide against it, because the copies would have to be kept in step by hand, and that is how one side falls behind. The side is a parameter of the rule, so I make it a parameter of the test. The file already uses value-parameterized suites with a name lambda, so this fits its habits.

For the milk cases I use `::testing::Combine` over the existing `MilkCase` values and the two udders. The alternative is a `dug` field in `MilkCase`, but then each row would need a twin that repeats its five values. With `Combine` the table stays at four rows and yields eight tests. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself instead of relying on another header to bring it in.

Take the case `HumanPullOnAFullUdder`, with a strength of 3.125 on a full udder. Today it runs once and expects `Dug01` at 96.875 with a rate of 4. With the side as a parameter it runs for `Dug01` and again for `Dug02` with the same numbers. Each run also expects the other udder at `CowMilkingCow::FULL`, which is 100, and its rate at 0. I expect 0 there because nothing has pulled that udder, and the feather case already relies on a fresh cow's rate being 0.

In the refill test the two roles simply swap. With a step of 1/60 second, a level of 40 goes to about 41.07, then to about 58.13, and then to 100, because the third rate of 16384 overshoots and the level stops at full. These values hold for whichever udder was let go, while the other stays at 99.995. Every existing expectation is kept, only with `dug` and `other` in place of the fixed enumerators.

I add one short test to that suite for the mixed situation. Both udders are pulled by 60, one is let go, and a single update runs. The released one must stand at 40 plus 64/60, and the held one must still be at 40. I leave the held udder's rate out of it, since the level is what the rule is about, and a check on the rate would pin down more than this test is meant to say.

The deflection test moves to a small bench fixture, `CowMilkingSide`, whose parameter is the udder. A sign called `tilt` turns the magnitudes 0.02, 0.5, 0.2 and 0.1 into the right direction, and two references pick the pulled flag and the other flag. For the left side, a deflection of 0.5 is not tried at all today. With the parameter, it must give `left` equal to 1, `right` equal to 0 and a speed of 0.25, just as -0.5 must do mirrored.

One detail needs care so that no existing check becomes weaker. Today the loop over 60 and 50 starts with `left` still at 0, so the first `EXPECT_EQ(1, left)` proves that the call sets the flag. With a single side per run, the flag is already 1 from the stronger pulls. I therefore set it back to 0 before that loop, but not between the two levels, because the present test does not do that either and I do not want to claim more about the level of 50.

The human's rhythm comes from `Milker`, which always writes -0.3 first and 0.3 after `half` frames. I give it an optional last argument for the opening udder, with `Dug01` as the default, so calls without it produce the same script as before. `Milker(1, 1, 20000)` starts with -0.3 at frame 1 and 0.3 at frame 31. With `Dug02` it writes 0.3 at frame 1 and -0.3 at frame 31. The run starts some frames into the script, so the opening tilt is not necessarily the first one the run sees. The two variants are half a cycle apart, though, so they probably meet the start of the run with opposite tilts.

Both rhythms must still bring more than 100, move both bars and show "00:02:98" as the first time. The one part I cannot derive from these lines is that the hand reaches its starting pose as easily from a left opening. The computer of this game opens on the right, but a human may tilt either way first, so I think this is the right thing to demand.

A helper, `SideName`, supplies "Right" or "Left" for the generated names, so a failure says at once which side broke. The consequence is that the names of these tests change: the milk cases gain the suffix, and the others become parameterized instances. Anyone who filters by exact test name has to adapt the filter. No game code needs to change, and the expected values are the ones the tests already hold, applied to both sides.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace GameCowMilkingTest
 {
@@ -29,14 +30,30 @@
 constexpr Game::Options::MiniGames COWMILKING = Game::Options::MINIGAME_COWMILKING;
 constexpr unsigned long NONE = Game::MiniGame::NO_PLAYER;
 
-// Remote `remote` tilted to the right teat and to the left in turns, `half` frames each.
-std::string Milker(int remote, int from, int frames, int half = 30)
-{
+// The side an udder is pulled with, for the names of the tests.
+std::string SideName(CowMilkingCow::Udder dug)
+{
+    return dug == CowMilkingCow::Dug01 ? "Right" : "Left";
+}
+
+CowMilkingCow::Udder OtherUdder(CowMilkingCow::Udder dug)
+{
+    return dug == CowMilkingCow::Dug01 ? CowMilkingCow::Dug02 : CowMilkingCow::Dug01;
+}
+
+// Remote `remote` tilted to the one teat and to the other in turns, `half` frames each, opening
+// with the side of the udder `first`.
+std::string Milker(int remote, int from, int frames, int half = 30,
+                   CowMilkingCow::Udder first = CowMilkingCow::Dug01)
+{
+    const bool rightFirst = first == CowMilkingCow::Dug01;
+    const char* const opening = rightFirst ? "-0.3" : "0.3";
+    const char* const answer = rightFirst ? "0.3" : "-0.3";
     std::ostringstream script;
     for (int start = from; start < from + frames; start += 2 * half)
     {
-        script << start << " remote " << remote << " accel 0 0 -0.3\n";
-        script << start + half << " remote " << remote << " accel 0 0 0.3\n";
+        script << start << " remote " << remote << " accel 0 0 " << opening << "\n";
+        script << start + half << " remote " << remote << " accel 0 0 " << answer << "\n";
     }
     return script.str();
 }
@@ -72,53 +89,86 @@
     float rate;
 };
 
-class CowMilkingMilk : public ::testing::TestWithParam<MilkCase>
+class CowMilkingMilk : public ::testing::TestWithParam<std::tuple<MilkCase, CowMilkingCow::Udder>>
 {
 };
 
 TEST_P(CowMilkingMilk, APullTakesWhatIsLeftAndRestartsTheRateAboveAHundredth)
 {
-    const MilkCase c = GetParam();
+    const MilkCase c = std::get<0>(GetParam());
+    const CowMilkingCow::Udder dug = std::get<1>(GetParam());
     CowMilkingCow cow;
     cow.Reset();
-    while (cow.GetMilk(CowMilkingCow::Dug01) > c.before)
-        cow.Milk(CowMilkingCow::Dug01, std::fmin(0.005f, cow.GetMilk(CowMilkingCow::Dug01) - c.before));
-    ASSERT_FLOAT_EQ(c.before, cow.GetMilk(CowMilkingCow::Dug01));
-    EXPECT_FLOAT_EQ(c.returned, cow.Milk(CowMilkingCow::Dug01, c.strength));
-    EXPECT_FLOAT_EQ(c.level, cow.GetMilk(CowMilkingCow::Dug01));
-    EXPECT_FLOAT_EQ(c.rate, cow.GetRegeneration(CowMilkingCow::Dug01));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CowMilkingMilk,
-                         ::testing::Values(MilkCase{"HumanPullOnAFullUdder", 100.0f, 3.125f, 96.875f, 3.125f, 4.0f},
-                                           MilkCase{"MoreThanIsLeft", 3.0f, 5.0f, 0.0f, 3.0f, 4.0f},
-                                           MilkCase{"AFeatherKeepsTheRate", 50.0f, 0.005f, 49.995f, 0.005f, 0.0f},
-                                           MilkCase{"ATouchRestartsTheRate", 50.0f, 0.05f, 49.95f, 0.05f, 4.0f}),
-                         [](const ::testing::TestParamInfo<MilkCase>& info) { return std::string(info.param.name); });
-
-TEST(CowMilkingUdder, AnUdderLetGoIsFullOnTheThirdUpdateAndANeverPulledOneStays)
-{
+    while (cow.GetMilk(dug) > c.before)
+        cow.Milk(dug, std::fmin(0.005f, cow.GetMilk(dug) - c.before));
+    ASSERT_FLOAT_EQ(c.before, cow.GetMilk(dug));
+    EXPECT_FLOAT_EQ(c.returned, cow.Milk(dug, c.strength));
+    EXPECT_FLOAT_EQ(c.level, cow.GetMilk(dug));
+    EXPECT_FLOAT_EQ(c.rate, cow.GetRegeneration(dug));
+    // The other udder is left alone.
+    EXPECT_FLOAT_EQ(CowMilkingCow::FULL, cow.GetMilk(OtherUdder(dug)));
+    EXPECT_FLOAT_EQ(0.0f, cow.GetRegeneration(OtherUdder(dug)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CowMilkingMilk,
+    ::testing::Combine(::testing::Values(MilkCase{"HumanPullOnAFullUdder", 100.0f, 3.125f, 96.875f, 3.125f, 4.0f},
+                                         MilkCase{"MoreThanIsLeft", 3.0f, 5.0f, 0.0f, 3.0f, 4.0f},
+                                         MilkCase{"AFeatherKeepsTheRate", 50.0f, 0.005f, 49.995f, 0.005f, 0.0f},
+                                         MilkCase{"ATouchRestartsTheRate", 50.0f, 0.05f, 49.95f, 0.05f, 4.0f}),
+                       ::testing::Values(CowMilkingCow::Dug01, CowMilkingCow::Dug02)),
+    [](const ::testing::TestParamInfo<CowMilkingMilk::ParamType>& info)
+    { return std::get<0>(info.param).name + SideName(std::get<1>(info.param)); });
+
+// The parameter is the udder let go.
+class CowMilkingUdder : public ::testing::TestWithParam<CowMilkingCow::Udder>
+{
+};
+
+TEST_P(CowMilkingUdder, AnUdderLetGoIsFullOnTheThirdUpdateAndANeverPulledOneStays)
+{
+    const CowMilkingCow::Udder dug = GetParam();
+    const CowMilkingCow::Udder other = OtherUdder(dug);
     CowMilkingCow cow;
     cow.Reset();
-    cow.Milk(CowMilkingCow::Dug01, 60.0f);
-    cow.Milk(CowMilkingCow::Dug02, 0.005f); // lower, but its rate stays 0
-    cow.Milk(CowMilkingCow::Dug01, 0.0f);   // let go
+    cow.Milk(dug, 60.0f);
+    cow.Milk(other, 0.005f); // lower, but its rate stays 0
+    cow.Milk(dug, 0.0f);     // let go
     const float dt = 1.0f / 60.0f;
     const float expected[] = {40.0f + 64.0f * dt, 40.0f + 64.0f * dt + 1024.0f * dt, 100.0f};
     for (float level : expected)
     {
         cow.UpdateUdder(dt);
-        EXPECT_FLOAT_EQ(level, cow.GetMilk(CowMilkingCow::Dug01));
-    }
-    EXPECT_FLOAT_EQ(16384.0f, cow.GetRegeneration(CowMilkingCow::Dug01));
-    EXPECT_FLOAT_EQ(99.995f, cow.GetMilk(CowMilkingCow::Dug02));
+        EXPECT_FLOAT_EQ(level, cow.GetMilk(dug));
+    }
+    EXPECT_FLOAT_EQ(16384.0f, cow.GetRegeneration(dug));
+    EXPECT_FLOAT_EQ(99.995f, cow.GetMilk(other));
     // A full udder keeps its rate; one still pulled does not refill.
     cow.UpdateUdder(dt);
-    EXPECT_FLOAT_EQ(16384.0f, cow.GetRegeneration(CowMilkingCow::Dug01));
-    cow.Milk(CowMilkingCow::Dug01, 3.125f);
+    EXPECT_FLOAT_EQ(16384.0f, cow.GetRegeneration(dug));
+    cow.Milk(dug, 3.125f);
     cow.UpdateUdder(dt);
-    EXPECT_FLOAT_EQ(96.875f, cow.GetMilk(CowMilkingCow::Dug01));
-}
+    EXPECT_FLOAT_EQ(96.875f, cow.GetMilk(dug));
+}
+
+TEST_P(CowMilkingUdder, AnUdderLetGoRefillsWhileTheOtherIsHeld)
+{
+    const CowMilkingCow::Udder dug = GetParam();
+    const CowMilkingCow::Udder other = OtherUdder(dug);
+    CowMilkingCow cow;
+    cow.Reset();
+    cow.Milk(dug, 60.0f);
+    cow.Milk(other, 60.0f);
+    cow.Milk(dug, 0.0f); // let go
+    const float dt = 1.0f / 60.0f;
+    cow.UpdateUdder(dt);
+    EXPECT_FLOAT_EQ(40.0f + 64.0f * dt, cow.GetMilk(dug));
+    EXPECT_FLOAT_EQ(40.0f, cow.GetMilk(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CowMilkingUdder, ::testing::Values(CowMilkingCow::Dug01, CowMilkingCow::Dug02),
+                         [](const ::testing::TestParamInfo<CowMilkingCow::Udder>& info)
+                         { return SideName(info.param); });
 
 // The display's texts
 
@@ -254,8 +304,14 @@
     EXPECT_GT(m_signals[CowMilking::SIGNAL_75_TIME], 0);
 }
 
-TEST_F(CowMilkingBench, MilkFlowsOnlyWhileThePullExceedsWhatWasTaken)
-{
+// The parameter is the udder of the side the human pulls, or opens the rhythm with.
+class CowMilkingSide : public CowMilkingBench, public ::testing::WithParamInterface<CowMilkingCow::Udder>
+{
+};
+
+TEST_P(CowMilkingSide, MilkFlowsOnlyWhileThePullExceedsWhatWasTaken)
+{
+    const CowMilkingCow::Udder dug = GetParam();
     BenchSetup setup;
     setup.cpu = {false};
     ASSERT_TRUE(Start(setup));
@@ -264,39 +320,45 @@
     float speed = 0.0f;
     int left = 0;
     int right = 0;
+    // A negative deflection is a tilt to the right.
+    const float tilt = dug == CowMilkingCow::Dug01 ? -1.0f : 1.0f;
+    int& pulled = dug == CowMilkingCow::Dug01 ? right : left;
+    const int& other = dug == CowMilkingCow::Dug01 ? left : right;
     // A raw deflection of 0.02 pulls nothing; 0.2 or more pulls with 100 on the tilted side.
-    Game().HandleHumanDeflection(-0.02f, speed, left, right);
+    Game().HandleHumanDeflection(0.02f * tilt, speed, left, right);
     EXPECT_EQ(0, left + right);
     EXPECT_EQ(0.0f, speed);
-    Game().HandleHumanDeflection(-0.5f, speed, left, right);
-    EXPECT_EQ(1, right);
+    Game().HandleHumanDeflection(0.5f * tilt, speed, left, right);
+    EXPECT_EQ(1, pulled);
+    EXPECT_EQ(0, other);
     EXPECT_FLOAT_EQ(0.25f, speed);
     // A full pull empties the udder in 32 updates, then no milk flows.
     int pulls = 0;
     for (; pulls < 100; ++pulls)
     {
-        Game().HandleHumanDeflection(-0.2f, speed, left, right);
+        Game().HandleHumanDeflection(0.2f * tilt, speed, left, right);
         if (speed == 0.0f)
             break;
-        cow.Milk(CowMilkingCow::Dug01, 100.0f * speed / 8.0f);
+        cow.Milk(dug, 100.0f * speed / 8.0f);
     }
     EXPECT_EQ(32, pulls);
-    // A pull of 50 (deflection 0.1 to the left) flows only while the level is above 50.
+    // A pull of 50 (deflection 0.1) flows only while the level is above 50.
+    pulled = 0;
     for (float level : {60.0f, 50.0f})
     {
         cow.Reset();
-        while (cow.GetMilk(CowMilkingCow::Dug02) > level)
-            cow.Milk(CowMilkingCow::Dug02, 2.5f);
-        Game().HandleHumanDeflection(0.1f, speed, left, right);
-        EXPECT_EQ(1, left);
+        while (cow.GetMilk(dug) > level)
+            cow.Milk(dug, 2.5f);
+        Game().HandleHumanDeflection(0.1f * tilt, speed, left, right);
+        EXPECT_EQ(1, pulled);
         EXPECT_EQ(level > 50.0f ? 0.25f : 0.0f, speed) << level;
     }
 }
 
-TEST_F(CowMilkingBench, AHumanMilkingInARhythmFillsTheBarsAndShowsTheAmount)
+TEST_P(CowMilkingSide, AHumanMilkingInARhythmFillsTheBarsAndShowsTheAmount)
 {
     ScopedTunable<float> duration(CowMilking::m_milkingDuration, 3.0f);
-    Script(Milker(1, 1, 20000));
+    Script(Milker(1, 1, 20000, 30, GetParam()));
     BenchSetup setup;
     setup.cpu = {false};
     ASSERT_TRUE(Start(setup));
@@ -317,6 +379,10 @@
     ASSERT_FALSE(times.empty());
     EXPECT_EQ("00:02:98", times.front().args.at(0).string);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CowMilkingSide, ::testing::Values(CowMilkingCow::Dug01, CowMilkingCow::Dug02),
+                         [](const ::testing::TestParamInfo<CowMilkingCow::Udder>& info)
+                         { return SideName(info.param); });
 
 struct TieCase
 {
